Variant lists written in the Qt 4.0 or 4.1 stream format cannot be read: as soon as such a list holds an element, it is reported as corrupt and comes back empty, even though the data is well formed. The stream's own reader accepts these versions, and our variant list reader is meant to give the same results for well-formed data. Please make it read Qt 4.0 and 4.1 streams, including nested containers and values stored under a type name. Streams older than Qt 4.0 should still be refused, and lists in newer formats must read as they do today.

The limit comes from the version check at the top of readVariant. Any stream whose version is below QDataStream::Qt_4_2 gets ReadCorruptData before a single byte of the variant is looked at. The contract of readVariantList is that a failed element leaves the list empty and the stream failed, so one valid element is enough to lose a whole list written in the Qt 4.0 or 4.1 format. In QDataStream these two releases share one version number, 7, and Qt 4.2 is 8, so there is one older format to support.

What sets that format apart is the null flag. From Qt 4.2 on, a variant is stored as a four-byte type id, a one-byte null flag and then the value. Before that the flag does not exist, and the value, or the type name of a user type, follows the id directly. The present code assumes the flag in two places: readVariant reads consumedId and isNull together before it enters a container, and peekVariantType reads isNull before nameLength and then takes the name from offset 9.

Lowering the version check alone is therefore not enough. A container would lose the first byte of its element count to the flag, and a user type name would be measured and cut one byte off. I put the question of whether a version has the flag into one small predicate, storesNullFlag, and ask it in both places, so the peeking code and the consuming code cannot disagree about the layout. In peekVariantType the name offset becomes 9 with the flag and 8 without it, and the second peek, the size check and the mid call all use that offset.

Handing the older streams over to in >> value for every type would be shorter, but it would bypass the restrictions that this reader places on containers and element types. Keeping one path for all accepted versions means the depth cap and the refusal of unsupported types apply to old streams as well. I stop at Qt 4.0 because Qt 3 numbers its variant types differently, and supporting that would need a separate id table. The mapping of Qt 4 ids in metaTypeOfStreamId probably covers Qt 4.0 already, since it is keyed on versions below Qt 5.0, but that is worth confirming in a test.

Take a big-endian version 7 stream with the bytes 00 00 00 01, 00 00 00 02, 00 00 00 07: a count of one, the id of int and the value 7. Today the version check marks it as corrupt and the list is empty. With the new check the element gets through, and the list should hold the integer 7. Now take a single element that is an empty string list, stored as 00 00 00 0B and 00 00 00 00. Today it is refused in the same way. With the new code the id is consumed, no flag is read, and all four bytes of the count are still there, so the element is an empty string list.

A container from an old stream leaves isNull at 0, so an empty one reads as empty and not as null. That is the right result, because the format has no way to say null, and the stream's own reader also treats a missing flag as not set. For a user type, the first peek may still ask for nine bytes: the probe reads only the eight it needs, and if fewer are left its status check still returns false.

The comment on MaxNestingDepth also has to change, because a nested list now costs eight bytes per level in a stream without the flag. The cap of 32 stays. Streams of version 8 and later still read the flag in the same order and use offset 9, so their results do not change. The sent action attribute reads its list through readVariantList, and whether it ever selects an old version still has to be checked.

Tests should write lists with QDataStream set to Qt_4_0 and compare the result with the stream's own reader: plain values, an empty and a filled nested list, a map, and a value followed by another value, to prove that no byte is lost or left over. A hand-built element with id 127 and the name "float" pins the offset of 8, since an offset of 9 would look up "loat". One case at Qt_3_3 should still end in ReadCorruptData, and a null list at Qt_4_2 should still come back null.

@@ -11,8 +11,9 @@
 namespace AttributeStream {
 namespace {
 
-// Each nesting level costs only nine bytes of input, so without a cap a few
-// kilobytes of nested lists would exhaust the stack.
+// Each nesting level costs only nine bytes of input (eight in streams that
+// store no null flag), so without a cap a few kilobytes of nested lists would
+// exhaust the stack.
 constexpr int MaxNestingDepth = 32;
 
 // The status rules of the stream's own container readers: a container starts
@@ -153,6 +154,14 @@
     }
 }
 
+// Whether a stored variant has a null flag after its type id. Streams before
+// the Qt 4.2 format have none: the value, or the name of a user type, follows
+// the id directly.
+bool storesNullFlag(int version)
+{
+    return version >= QDataStream::Qt_4_2;
+}
+
 // Names of user types are short; a longer stored name is damage.
 constexpr int MaxTypeNameLength = 128;
 
@@ -178,11 +187,16 @@
         return true;
     }
 
-    // A user type: null flag, then the type name as a byte array.
+    // A user type: null flag (where the version stores one), then the type
+    // name as a byte array.
     byName = true;
+    const bool hasNullFlag = storesNullFlag(in.version());
     qint8 isNull = 0;
     quint32 nameLength = 0;
-    probe >> isNull >> nameLength;
+    if (hasNullFlag) {
+        probe >> isNull;
+    }
+    probe >> nameLength;
     if (probe.status() != QDataStream::Ok) {
         return false;
     }
@@ -190,12 +204,14 @@
     if (nameLength == 0 || nameLength > quint32(MaxTypeNameLength)) {
         return true;
     }
-    const QByteArray withName = device->peek(9 + int(nameLength));
-    if (withName.size() != 9 + int(nameLength)) {
+    // The characters follow the type id, the flag if any, and the length.
+    const int nameOffset = hasNullFlag ? 9 : 8;
+    const QByteArray withName = device->peek(nameOffset + int(nameLength));
+    if (withName.size() != nameOffset + int(nameLength)) {
         return false;
     }
     // The stored name ends with its NUL; the lookup stops at the first one.
-    const QByteArray name = withName.mid(9);
+    const QByteArray name = withName.mid(nameOffset);
     const int resolved = QMetaType::type(name.constData());
     metaType = resolved == QMetaType::UnknownType ? int(QMetaType::User) : resolved;
     return true;
@@ -204,7 +220,9 @@
 void readVariant(QDataStream &in, QVariant &value, int depth)
 {
     value = QVariant();
-    if (in.version() < QDataStream::Qt_4_2) {
+    // Streams before the Qt 4.0 format number the types the Qt 3 way, which
+    // metaTypeOfStreamId() does not map.
+    if (in.version() < QDataStream::Qt_4_0) {
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -231,7 +249,11 @@
     }
     quint32 consumedId = 0;
     qint8 isNull = 0;
-    in >> consumedId >> isNull;
+    in >> consumedId;
+    // Without a stored flag an empty container reads as empty, not as null.
+    if (storesNullFlag(in.version())) {
+        in >> isNull;
+    }
     const auto readNested = [depth](QDataStream &s, QVariant &v) {
         readVariant(s, v, depth + 1);
     };
